The theme tests leave parts of the reader's public interface unchecked. The font size cases jump from "-3" to "4000", so a shifted upper limit would pass unnoticed. No test ties the published list of theme keys and default texts to what the reader does with them, and listing themes from several folders at once is untested. Please cover these: the smallest and largest accepted font sizes and the first one above, every listed key by name and default, and a multi-folder listing that shows a shared name once. The theme editor and the Theme menu rely on these promises.

The theme header promises more than the tests hold it to. It offers a table of keys through themeKeys(), a readTheme overload that takes an IniFile, a font size limit in kMaxFontSize, and a themeNames overload for several folders. A regression in any of these would probably reach the user first as a wrong colour or a doubled menu entry. I want the tests to pin these promises down without touching the program.

The font size table is the clearest gap. Its out-of-range rows are "0", "-3" and "4000", and all three fall back to font 8 with no row height. kMaxFontSize is 96, so if someone changed the limit to 100 or 500, "4000" would still give 8 and the table would stay green. With the new rows, "96" must give font 96 and "97" must give font 8, so moving the limit by one point in either direction fails a row. I add "1" as well, because "0" alone does not show that the smallest size is accepted. None of the three has a row height, since heights exist for 8 to 24 points only. I write 96 and 97 as literals, so that a changed constant is noticed instead of followed.

The key table needs two checks, because the obvious one is weak alone. Writing every key with its defaultText and calling expectDefaults shows that the texts in the table agree with the built-in look. This matters because the header states each default twice, once as text in ThemeKey and once as a field initialiser in ThemeSettings. However, a misspelled key would be ignored and its field would keep the same default, so that check cannot prove that the reader knows the names.

The second check therefore gives each key the text "zz" in a file of its own and looks at badColourKeys. For item_color the result must be a list holding just "item_color", which is possible only if the reader looked that name up in the Theme section. For font_size, font_name and Playing_item_bold the list must be empty, since they are not colours. volume_progress_color is the one exception among the colours: the header says it is kept as written, so a bad text there is not reported. One key per file also means that the test does not depend on the order in which bad keys are collected.

Both checks parse from memory with IniFile::fromBytes. I could put these texts on disk with writeTheme, but then the IniFile overload of readTheme would stay without a direct call. The single-key files come from withValue with themeSection(), so the section name is also taken from the header. An empty table would make both loops pass without checking anything, so I assert first that it is not empty.

For the folder listing, the present helper can write only into themeDir(). I move its body into writeThemeIn, which takes the folder, and let writeTheme pass themeDir(). Existing calls keep their form and their result, namely the full path of the written file. A default argument would read more compactly, but it cannot call the non-static member themeDir(), so a second function is the simpler choice.

The listing test puts Alpha and beta in one folder, and beta, zeta and a readme.txt in another. The expected list is Alpha, beta, zeta: beta appears once and the text file is left out. The header does not spell out whether names are sorted across folders or folder by folder, so I choose names for which both readings give the same answer. I also avoid two spellings of one name that differ only in case, because the header does not settle that either.

Two edges of the listing remain. A missing folder in the list should add nothing, just as a missing single folder gives an empty list today, so the first folder's Alpha and beta must still come back. An empty list of folders must give no names. The second folder lies under tempPath(), so it goes away with the fixture's temporary directory and cannot leak into another test.

@@ -25,8 +25,13 @@
     // being replaced.
     QString writeTheme(const QString& fileName, const QByteArray& text)
     {
-        EXPECT_TRUE(QDir().mkpath(themeDir()));
-        const QString path = themeDir() + fileName;
+        return writeThemeIn(themeDir(), fileName, text);
+    }
+    // The same for any other folder, whose path ends in "/".
+    QString writeThemeIn(const QString& folder, const QString& fileName, const QByteArray& text)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + fileName;
         writeBytes(path, text);
         return path;
     }
@@ -132,6 +137,29 @@
     EXPECT_EQ(t.seekbarProgressText, "#040506");
     EXPECT_FALSE(t.playingItemBold);
     EXPECT_TRUE(t.badColourKeys.isEmpty());
+}
+
+TEST_F(ThemeFileTest, KeyTableAgreesWithTheReader)
+{
+    ASSERT_FALSE(themeKeys().empty());
+    // Every key written out with its default text gives the same look as no key at all.
+    QByteArray defaults = "[Theme]\n";
+    for (const ThemeKey& key : themeKeys())
+        defaults += QByteArray(key.key) + "=" + key.defaultText + "\n";
+    const ThemeSettings t = readTheme(IniFile::fromBytes(defaults));
+    expectDefaults(t);
+    EXPECT_TRUE(t.badColourKeys.isEmpty());
+
+    // A name unknown to the reader would pass the check above, so each key also stands alone with
+    // a text that is no colour. The reader must report it under that name, except for the volume
+    // colour, which is kept as text, and the keys that are not colours.
+    for (const ThemeKey& key : themeKeys()) {
+        SCOPED_TRACE(key.key);
+        const IniFile file = IniFile::fromBytes(IniFile().withValue(themeSection(), key.name(), "zz"));
+        const bool reported = key.defaultText[0] == '#' && key.name() != themekey::volumeProgress.name();
+        const QStringList expected = reported ? QStringList { key.name() } : QStringList();
+        EXPECT_EQ(readTheme(file).badColourKeys, expected);
+    }
 }
 
 TEST_F(ThemeFileTest, OnlyTheBackgroundSetLeavesEveryOtherDefault)
@@ -210,6 +238,9 @@
         { "24", 24, 37 },
         { "0", 8, std::nullopt }, // no such size: the font falls back to 8
         { "-3", 8, std::nullopt },
+        { "1", 1, std::nullopt }, // the smallest size taken as it is
+        { "96", 96, std::nullopt }, // the largest, kMaxFontSize
+        { "97", 8, std::nullopt },
         { "4000", 8, std::nullopt },
         { "x", 8, 13 }, // not a number: the key's default
     };
@@ -248,6 +279,21 @@
     EXPECT_TRUE(themeNames(programFolder() + "NoSuchFolder/").isEmpty());
 }
 
+TEST_F(ThemeFileTest, SeveralFoldersListEachThemeOnce)
+{
+    const QString shared = tempPath() + "/shared/Theme/";
+    const QString missing = programFolder() + "NoSuchFolder/";
+    for (const char* name : { "beta.ini", "Alpha.ini" })
+        writeTheme(name, "[Theme]\n");
+    for (const char* name : { "zeta.ini", "beta.ini", "readme.txt" })
+        writeThemeIn(shared, name, "[Theme]\n");
+    // "beta" is in both folders.
+    EXPECT_EQ(themeNames(QStringList({ themeDir(), shared })), QStringList({ "Alpha", "beta", "zeta" }));
+    // A folder that does not exist adds nothing and does not hide the other one.
+    EXPECT_EQ(themeNames(QStringList({ themeDir(), missing })), QStringList({ "Alpha", "beta" }));
+    EXPECT_TRUE(themeNames(QStringList()).isEmpty());
+}
+
 TEST_F(ThemeFileTest, ThemeFileFoundWithoutRegardToCase)
 {
     writeTheme("Night.ini", "[Theme]\nbackground_color=#111111\n");
